Several set-up steps in the HTTP/1.1 channel tests can fail without the test saying so. A failed ALPN map, a canceled send task, a rogue handler that does not reach the channel, a failed channel set-up or a refused answer is either ignored or surfaces later as a misleading mismatch or a crash. Such failures should be reported as what they are, with the name and number of the error where one is raised. The refused-write test should also name the errors in its own checks. What the tests demand of the connection must stay the same.

These tests do a lot of work before they reach the behaviour they are about: they fill an ALPN map, put a handler into a live channel and build a channel around a fake socket. Most of those steps return a status, and the present code drops nearly all of them. When one fails, the test either carries on and fails somewhere else, or passes without having tested anything.

The AlpnMap constructor shows the second danger. It ignores the results of both tav_http_alpn_map_init and tav_hash_table_put. If the put fails, the map exists but lacks the protocol. A test that expects a protocol to be refused probably passes with such an empty map too, so the failure stays hidden. I want the constructor to fail the test itself, naming the protocol. If the init fails it must also return early, because there is no table to put anything into. The destructor can still run, since the map member starts out zeroed and tav_hash_table_clean_up does nothing for a table without state.

The task in the refused-write test has the first problem. For a canceled task it leaves result and error at 0, which is exactly what a successful send produces. The check that outcome.result is -1 then fails and shows 0, and a reader concludes that the connection accepted a message it should have refused. In truth no message ever existed. The comment next to result admits this, but the test output does not.

The same task ignores the results of tav_channel_slot_insert_end and tav_channel_slot_set_handler, and it dereferences the message from the pool without a check. A missing message would therefore be a crash on the channel's thread, which says even less than a wrong number.

I record the reason in a string, notSent, which stays empty when the send takes place. A canceled task sets it to "the task was canceled", and each failing step sets its own text. The main thread asserts that the string is empty before it looks at result and error. With a canceled task, the output changes from a bare 0 against -1 to "nothing was sent: the task was canceled". With a normal run, notSent is empty, result is -1 and error is TAV_ERROR_INVALID_STATE, so the existing expectations hold as before.

I considered calling ADD_FAILURE directly in that task, which would need no new field. But the test would then go on to client.WaitShutdown, waiting for a shutdown that only the refused message is expected to cause. An assertion on the main thread stops before that wait. It is safe to return at that point, because a non-empty notSent means the task has already finished with the records on the test's stack. If the task never reports at all, the existing wait already fails the test with its own message, and I leave that path alone.

tav_channel_slot_insert_end needs care, because its contract is unusual. It returns -1 without raising an error when the channel has no first slot or when the slot being added is the first one. In the refused-write test the channel already belongs to a connected client, so -1 is a real failure there, and the text carries no error name because none is raised. In the closed-peer test the slot is the first one in a new channel, so -1 is the normal answer. Checking it there would break a working test, so I leave that call unchecked and say why in a comment.

The closed-peer test's set-up callback does not even name its error parameter. If the channel's set-up fails, the callback still makes a slot and a connection on a channel that does not work. With the new lines it reports the error, frees the fake socket, which no channel has taken over, and marks the set-up as done so that the main thread does not sit out its time limit. The connection stays null, and the existing assertion on it ends the test. A handler that is not seated, or a connection that cannot be made, is also reported there, while tav_last_error still holds the reason on the right thread.

That thread matters. The last error is thread-local, so asking for it on the main thread after the callback would give an unrelated value. Reporting from the callback avoids carrying the code across. Google Test's failure macros may be used from other threads on platforms with pthreads, which is probably what these tests run on, and a non-fatal failure is the right kind in a callback.

The fake socket's trigger_read has the quietest gap. When the connection refuses the waiting answer, the message is released and nothing else happens, so the test would see only a missing response. One ADD_FAILURE before the release makes the refusal visible. The release stays, because a refused message remains the sender's. In a good run the answer is accepted, and this branch is not entered.

All these texts need the error in a readable form, so a small helper joins tav_error_name with the number. For code 34 it gives "TAV_ERROR_INVALID_ARGUMENT (34)", where printing the integer gives just 34. A code that no library has registered gives "Unknown Error Code" with its number, which is still usable. I also use it for the client's set-up error and for the two error comparisons in the refused-write test, which today print bare integers at best.

Some failure paths stay untidy on purpose. If the rogue handler cannot be seated, I do not delete it, because whether the slot already refers to it still has to be checked, and a leak in a failed test is better than a double free. No new test case is needed, since the reports themselves are the point. What has to hold is that a healthy run enters none of the new failure branches and that every existing expectation is still evaluated.

@@ -20,15 +20,26 @@
     return reply;
 }
 
+// An error code as a failure message shows it: its name and its number.
+std::string ErrorText(int error) {
+    return std::string(tav_error_name(error)) + " (" + std::to_string(error) + ")";
+}
+
 class AlpnMap {
   public:
+    // Fails the test when the map cannot be made: an empty map would pass for one without the protocol.
     AlpnMap(const char *protocol, tav_http_version version) {
-        tav_http_alpn_map_init(tav_default_allocator(), &map);
-        tav_hash_table_put(
-            &map,
-            tav_string_new_from_c_str(tav_default_allocator(), protocol),
-            reinterpret_cast<void *>(static_cast<size_t>(version)),
-            nullptr);
+        if (tav_http_alpn_map_init(tav_default_allocator(), &map)) {
+            ADD_FAILURE() << "no ALPN map for " << protocol << ": " << ErrorText(tav_last_error());
+            return;
+        }
+        if (tav_hash_table_put(
+                &map,
+                tav_string_new_from_c_str(tav_default_allocator(), protocol),
+                reinterpret_cast<void *>(static_cast<size_t>(version)),
+                nullptr)) {
+            ADD_FAILURE() << protocol << " is not in the ALPN map: " << ErrorText(tav_last_error());
+        }
     }
     ~AlpnMap() { tav_hash_table_clean_up(&map); }
     tav_hash_table map{};
@@ -132,9 +143,10 @@
     Loopback loopback;
     TestServer server(loopback, Hello);
     ClientConnection client(loopback, server.Port());
-    ASSERT_TRUE(client.Ok());
+    ASSERT_TRUE(client.Ok()) << ErrorText(client.setupError);
     // What the send returned, filled in on the channel's thread.
     struct Outcome {
+        std::string notSent; // why the send did not take place; empty when it did
         int result = 0;
         int error = 0;
         bool sent = false;
@@ -151,25 +163,36 @@
         &ctx.task,
         [](tav_channel_task *, void *arg, tav_task_status status) {
             auto *c = static_cast<Ctx *>(arg);
-            int result = 0; // canceled: nothing was sent
+            int result = 0;
             int error = 0;
-            if (status == TAV_TASK_STATUS_RUN_READY) {
+            std::string notSent;
+            if (status != TAV_TASK_STATUS_RUN_READY) {
+                notSent = "the task was canceled";
+            } else {
                 auto *rogue = new Rogue;
                 rogue->handler.vtable = &s_rogue_vtable;
                 rogue->handler.alloc = tav_default_allocator();
                 rogue->handler.impl = rogue;
                 rogue->slot = tav_channel_slot_new(c->channel);
-                tav_channel_slot_insert_end(c->channel, rogue->slot);
-                tav_channel_slot_set_handler(rogue->slot, &rogue->handler);
-                tav_io_message *message =
-                    tav_channel_acquire_message_from_pool(c->channel, TAV_IO_MESSAGE_APPLICATION_DATA, 16);
-                tav_byte_buf_write(&message->message_data, reinterpret_cast<const uint8_t *>("x"), 1);
-                result = tav_channel_slot_send_message(rogue->slot, message, TAV_CHANNEL_DIR_WRITE);
-                error = result ? tav_last_error() : 0;
-                if (result)
-                    tav_mem_release(message->allocator, message); // still ours: free it once
+                tav_io_message *message = nullptr;
+                if (tav_channel_slot_insert_end(c->channel, rogue->slot)) {
+                    notSent = "the slot is not in the channel"; // no error is raised for this
+                } else if (tav_channel_slot_set_handler(rogue->slot, &rogue->handler)) {
+                    notSent = "the handler is not in its slot: " + ErrorText(tav_last_error());
+                } else if (
+                    (message = tav_channel_acquire_message_from_pool(
+                         c->channel, TAV_IO_MESSAGE_APPLICATION_DATA, 16)) == nullptr) {
+                    notSent = "no message from the pool: " + ErrorText(tav_last_error());
+                } else {
+                    tav_byte_buf_write(&message->message_data, reinterpret_cast<const uint8_t *>("x"), 1);
+                    result = tav_channel_slot_send_message(rogue->slot, message, TAV_CHANNEL_DIR_WRITE);
+                    error = result ? tav_last_error() : 0;
+                    if (result)
+                        tav_mem_release(message->allocator, message); // still ours: free it once
+                }
             }
             c->outcome->waiter.update([&] {
+                c->outcome->notSent = notSent;
                 c->outcome->result = result;
                 c->outcome->error = error;
                 c->outcome->sent = true;
@@ -179,10 +202,11 @@
         "rogue_send");
     tav_channel_schedule_task_now(channel, &ctx.task);
     outcome.waiter.wait([&] { return outcome.sent; });
+    ASSERT_TRUE(outcome.notSent.empty()) << "nothing was sent: " << outcome.notSent;
     EXPECT_EQ(outcome.result, -1);
-    EXPECT_EQ(outcome.error, TAV_ERROR_INVALID_STATE);
+    EXPECT_EQ(outcome.error, TAV_ERROR_INVALID_STATE) << ErrorText(outcome.error);
     client.WaitShutdown();
-    EXPECT_EQ(client.shutdownError, TAV_ERROR_INVALID_STATE);
+    EXPECT_EQ(client.shutdownError, TAV_ERROR_INVALID_STATE) << ErrorText(client.shutdownError);
 }
 
 // Stands in for the socket at the channel's left end after the server has answered and closed: the
@@ -226,6 +250,7 @@
         tav_byte_buf_write(&message->message_data, reinterpret_cast<const uint8_t *>(peer->answer.data()), size);
         peer->answer.clear();
         if (tav_channel_slot_send_message(peer->slot, message, TAV_CHANNEL_DIR_READ)) {
+            ADD_FAILURE() << "the connection refused the answer: " << ErrorText(tav_last_error());
             tav_mem_release(message->allocator, message);
         }
     }
@@ -265,13 +290,26 @@
     options.event_loop = tav_event_loop_group_get_next_loop(loopback.elg);
     options.setup_user_data = &pc;
     options.shutdown_user_data = &pc;
-    options.on_setup_completed = [](tav_channel *channel, int, void *user_data) {
+    options.on_setup_completed = [](tav_channel *channel, int error, void *user_data) {
         auto *p = static_cast<PeerChannel *>(user_data);
+        if (error) {
+            ADD_FAILURE() << "the channel set-up failed: " << ErrorText(error);
+            delete p->peer; // no channel has taken it over
+            p->waiter.update([&] {
+                p->peer = nullptr;
+                p->setup = true;
+            });
+            return;
+        }
         p->peer->slot = tav_channel_slot_new(channel);
+        // Not checked: the answer for a channel's first slot is -1, without an error.
         tav_channel_slot_insert_end(channel, p->peer->slot);
-        tav_channel_slot_set_handler(p->peer->slot, &p->peer->handler);
+        if (tav_channel_slot_set_handler(p->peer->slot, &p->peer->handler))
+            ADD_FAILURE() << "the socket is not in its slot: " << ErrorText(tav_last_error());
         tav_http_connection *connection = tav_http_connection_new_channel_handler(
             tav_default_allocator(), channel, false, false, false, false, 0, nullptr, nullptr, nullptr, nullptr);
+        if (!connection)
+            ADD_FAILURE() << "no HTTP connection on the channel: " << ErrorText(tav_last_error());
         p->waiter.update([&] {
             p->connection = connection;
             p->setup = true;
